The restore engine tests serve each reply through a connection whose reads return as much as they ask for. A real connection often delivers less, so a flag, a block header or a block can arrive split over several reads, and these tests do not cover that. Let a test choose the most bytes one read may return, both for files restored one at a time and for files handed over in a row. Use it to check whole replies, a reply that is only a flag, and replies that break off or cannot be right. Tests that choose nothing should behave as before.

Both fixture helpers that feed the engine start the same way. `Restore` and `HandOver` assign a fresh `tt::FakeConnection` to `conn_` and then set `conn_.input`. Nothing else on the connection is set, so every other field keeps its default. One of those fields is `max_piece`, the upper bound on what a single `ReadSome` returns, and its default is the largest `size_t`. As a result, a read is shortened only when the input itself runs out.

That makes the scripted connection more generous than a socket. On a real connection a read may return any part of what was asked for, and the caller has to continue from there. The restore protocol has several places where this matters: the 4-byte flag, the 8-byte block header and the block data. If the code below the engine mishandled a short read at one of them, the restore tests would still pass.

A test cannot work around this from outside. If it sets `conn_.max_piece` before calling `Restore`, the helper replaces the whole object and the setting is lost. Setting it afterwards is too late, because the engine has finished reading by the time the helper returns. The choice therefore has to live somewhere that survives the replacement, and the helpers have to apply it after the assignment.

I keep the choice in a fixture member, `max_piece_`, with `kAllAtOnce` as its initial value. The alternative is one more parameter on `Restore`, but that function already ends in two defaulted parameters, so a test that only wants short reads would have to spell out the progress object and the key as well. `HandOver` would need the same parameter again. googletest builds a new fixture object for each test, so a member starts at its default every time and cannot leak into the next test.

Since both helpers need the same three steps, I put them in one small method, `Load`, which replaces the connection, sets the input and applies the limit. The comment about replacing the connection by assignment moves there, because the reason still holds: `client_` keeps a pointer to `conn_`, so the object must stay the same one while its contents start afresh. With a single place for loading, the two helpers cannot drift apart in how they serve a reply.

`kAllAtOnce` has the same value as the default in `FakeConnection`, namely `static_cast<size_t>(-1)`. A test that never touches `max_piece_` thus gets the same connection state as today. I prefer a named constant over a bare cast because the test for broken replies has to go through both settings, and the name says what the large number means.

Take a stored reply, flag 1, whose content is 40000 bytes. `Reply` cuts it into plain blocks of 30720 and 9280 bytes, and encryption adds 46 bytes to each. The whole reply is 4 + 8 + 30766 + 8 + 9326 + 8 = 40120 bytes. Under the present helper, a read that asks for the 8 header bytes gets all 8, and one that asks for 30766 data bytes gets them in one go. With `max_piece_` at 7, the same header needs at least two reads, and the whole reply needs more than 5731 of them. The restored file must be the same 40000 bytes in both cases.

The smallest example is the reply that consists of the flag `kRestoreNothingFollows` alone. Today its 4 bytes can be had in one read. With `max_piece_` at 1, they need at least four reads, and the value is right only if the bytes are put together again. The expected outcome does not change: the call gives `kRestoreOk` and the old content of `a.txt` stays. I add this to the test that already covers that flag, after its existing checks, so the limit does not affect them.

For whole replies I choose limits of 1, 7 and 1000 bytes. A limit of 1 splits every value there is. A limit of 7 lets the flag through whole but splits a header that is read as 8 bytes, and it leaves an uneven rest in the data. A limit of 1000 leaves flag and headers alone and divides only the larger blocks. Each limit runs with both compressed and stored blocks, and the old content is written back before each round, so a round that writes nothing cannot pass on the result of the one before.

A test like this could lose its point without anyone noticing. If the limit stopped reaching the connection, the files would still be correct and everything would stay green. I therefore also compare `conn_.reads` with the reply's size divided by the limit. Every byte has to be consumed and no read can return more than the limit, so this lower bound follows from the fake connection itself. I do not pin an exact count, because how the protocol layer groups its requests is its own business.

The broken and contradictory replies deserve the same treatment, since a short read and the end of the input are easy to confuse. A reader that took a short read for a lost connection would report `kRestoreBroken` where the data should be refused. I run the existing cases twice, once with `kAllAtOnce` and once with 3 bytes per read, which is less than the flag has. The expected codes stay as they are, and so do the checks on content, mode and leftover names. A scoped trace adds the limit to any failure message, next to the case name.

`HandOver` needs coverage of its own, because there the next reply is loaded while earlier files may still be on their way into place. Ten versions of one file, served in reads of at most 5 bytes, must give ten successful outcomes in ticket order and leave `version 9` on disk. After each call I also check that nothing of the reply is unread. The helper replaces the connection every time, so a remainder would otherwise vanish without a trace.

The engine itself should need no change. The protocol client describes its raw reads as exact, returning the full count on success, and says that a byte buffer grows as the bytes arrive, so short reads are meant to be handled there. The fake connection already offers the limit for this purpose. What is missing is only a way for these tests to use it.

The cost is small. Even at one byte per read, the 40000-byte content means some tens of thousands of calls that each copy a byte in memory, which is probably not noticeable next to the file syncs the engine does. I leave the cancel and pause tests alone: they count reported blocks and polls, and the size of a read is not what they are about.

@@ -158,12 +158,18 @@
   }
   void TearDown() override { EncryptionKeyMode = -1; }
 
+  // Puts a reply into the connection, to be served in reads of at most max_piece_ bytes. The
+  // connection is replaced by assignment, in the same object, so the pointer client_ holds stays
+  // good while the input and the counters start afresh.
+  void Load(const std::string& input) {
+    conn_ = tt::FakeConnection();
+    conn_.input = input;
+    conn_.max_piece = max_piece_;
+  }
+
   int32_t Restore(const std::string& source, const std::string& input,
                   TransferProgress* progress = nullptr, const std::string& key = "DEF") {
-    // The connection is replaced by assignment, in the same object, so the pointer client_ holds
-    // stays good while the input and the counters start afresh.
-    conn_ = tt::FakeConnection();
-    conn_.input = input;
+    Load(input);
     // path_ is passed by pointer and can be changed by the call: the source path goes in, and
     // after a success in place it holds the numbered name, such as a.3.txt.
     path_ = source;
@@ -185,8 +191,7 @@
     // Loading the next reply here does not wait for earlier files, which may still be on their way
     // into place. Several calls in a row thus put many files in flight, until TakeCommits(true)
     // collects them.
-    conn_ = tt::FakeConnection();
-    conn_.input = Reply(*sender_, content);
+    Load(Reply(*sender_, content));
     path_ = Win(host);
     int64_t bytes = 0;
     EXPECT_EQ(engine_.DoFullRestore(&final_path_, &path_, "ann", "DEF", 3, &bytes, kListTime,
@@ -228,6 +233,11 @@
   std::string path_;
   std::string final_path_;
   std::vector<std::pair<uint64_t, bool>> commits_;
+  // The most bytes one read of the connection returns; with kAllAtOnce a read gets as much as it
+  // asks for. A test sets it before Restore or HandOver, and it holds for the replies loaded from
+  // then on.
+  static constexpr size_t kAllAtOnce = static_cast<size_t>(-1);
+  size_t max_piece_ = kAllAtOnce;
 };
 
 TEST_F(RestoreEngineTest, FileReplacesTheOriginalWholeWithTheListTimeAndItsPermissions) {
@@ -256,6 +266,46 @@
   // An empty file is a flag and the end header.
   ASSERT_EQ(Restore(Win(files_ / "a.txt"), Reply(*sender_, "")), kRestoreOk);
   EXPECT_EQ(files_.Read("a.txt"), "");
+}
+
+TEST_F(RestoreEngineTest, AReplyArrivingInSmallPiecesGivesTheSameFile) {
+  // A full block that barely compresses and a shorter one that compresses very well.
+  const std::string content = Pattern(30720) + std::string(9280, 'z');
+  // Reads of 1 byte split every value of the reply, reads of 7 split the 8-byte header but not the
+  // flag, and reads of 1000 split only the data of the larger blocks.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    max_piece_ = piece;
+    for (int32_t flag : {0, 1}) {
+      // Written back each time, so that a round that changes nothing cannot pass.
+      files_.Write("a.txt", "the old content");
+      const std::string reply = Reply(*sender_, content, flag);
+      ASSERT_EQ(Restore(Win(files_ / "a.txt"), reply), kRestoreOk) << flag;
+      EXPECT_TRUE(files_.Read("a.txt") == content) << flag;
+      EXPECT_EQ(conn_.unread(), 0u) << flag;
+      // The reply really came in pieces: fewer reads than this cannot have carried it.
+      EXPECT_GE(static_cast<size_t>(conn_.reads), reply.size() / piece) << flag;
+      EXPECT_TRUE(Leftovers("a.txt").empty()) << flag;
+    }
+  }
+}
+
+TEST_F(RestoreEngineTest, FilesHandedOverFromSmallPiecesArePutInPlaceInTheOrderReceived) {
+  max_piece_ = 5;
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 10; ++i) {
+    tickets.push_back(HandOver(files_ / "a.txt", "version " + std::to_string(i)));
+    // Checked for each file, because the next one replaces the connection and whatever is left in
+    // it.
+    EXPECT_EQ(conn_.unread(), 0u) << i;
+  }
+  std::vector<std::pair<uint64_t, bool>> outcomes = engine_.TakeCommits(true);
+  ASSERT_EQ(outcomes.size(), 10u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i], std::make_pair(tickets[i], true)) << i;
+  }
+  EXPECT_EQ(files_.Read("a.txt"), "version 9");
+  EXPECT_EQ(NameCount(), 1u);
 }
 
 TEST_F(RestoreEngineTest, FilesArePutInPlaceInTheOrderReceivedAndAFailureIsReported) {
@@ -402,15 +452,21 @@
        Int(0) + Block(101, Encrypt(*sender_, Compress(std::string(100, 'x')))) + Block(0, ""),
        kRestoreDataRefused},
   };
-  for (const Case& c : cases) {
-    // Content and mode are set up again for each case, so damage done by one cannot hide or cause
-    // a failure in the next.
-    files_.Write("a.txt", "the old content");
-    ASSERT_EQ(chmod((files_ / "a.txt").c_str(), 0640), 0);
-    EXPECT_EQ(Restore(Win(files_ / "a.txt"), c.input), c.want) << c.name;
-    EXPECT_EQ(files_.Read("a.txt"), "the old content") << c.name;
-    EXPECT_EQ(Mode(files_ / "a.txt"), 0640u) << c.name;
-    EXPECT_TRUE(Leftovers("a.txt").empty()) << c.name;
+  // Reads of 3 bytes split even the flag. A short read must not be taken for the end of the input,
+  // so each case gives the same result as with full reads.
+  for (size_t piece : {kAllAtOnce, size_t{3}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    max_piece_ = piece;
+    for (const Case& c : cases) {
+      // Content and mode are set up again for each case, so damage done by one cannot hide or
+      // cause a failure in the next.
+      files_.Write("a.txt", "the old content");
+      ASSERT_EQ(chmod((files_ / "a.txt").c_str(), 0640), 0);
+      EXPECT_EQ(Restore(Win(files_ / "a.txt"), c.input), c.want) << c.name;
+      EXPECT_EQ(files_.Read("a.txt"), "the old content") << c.name;
+      EXPECT_EQ(Mode(files_ / "a.txt"), 0640u) << c.name;
+      EXPECT_TRUE(Leftovers("a.txt").empty()) << c.name;
+    }
   }
 }
 
@@ -469,6 +525,12 @@
   EXPECT_TRUE(files_.Exists("b.txt"));
   EXPECT_EQ(files_.Read("b.txt"), "");
   EXPECT_EQ(Leftovers("a.txt").size(), 1u);  // b.txt only
+
+  // The flag means the same when its four bytes arrive one by one.
+  max_piece_ = 1;
+  EXPECT_EQ(Restore(Win(files_ / "a.txt"), Int(kRestoreNothingFollows)), kRestoreOk);
+  EXPECT_GE(conn_.reads, 4);
+  EXPECT_EQ(files_.Read("a.txt"), "the old content");
 }
 
 TEST_F(RestoreEngineTest, DefaultKeyBlocksAreRefusedWhenTheAccountUsesAPrivateKey) {
